The installed-game tests share one prefix that no program may write into, but only one test compares the prefix before and after. That test runs both the simulator and the server, and on a mismatch it says just that the prefix changed. Every test of the suite should fail if the prefix or the shared working folder is different afterwards, and should name the entries concerned. The simulator and the server should be judged separately, each with its own user folders. Then a stray file leads straight to the program that wrote it.

The suite installs once, and its comment asks every test to leave the prefix as it found it. That is a request, not a check. RunsFromAnotherFolderWritingNothingIntoThePrefix takes a listing at its start and compares it at its end, while SimulatorReplaysFromTheShareFolder ends by looking at the working folder alone. If the simulator wrote into the prefix during a replay, that test would still pass.

The comparison that does exist says too little. It is EXPECT_TRUE over the equality of two maps, so a failure prints that the expression is false, followed by "the prefix changed". The two maps hold the path, size and time of each entry, which is exactly what a maintainer needs, and all of it is thrown away at that moment.

The same test also runs two programs between its two listings. First the simulator plays 20 ticks, then the server runs until a log appears. A difference at the end could come from either one. The test's own comment says that the listing is taken before either program runs and compared after the server has ended, so this ambiguity is built in.

The user folders have a similar problem. UserEnvironment points HOME and both XDG folders into home under tree, and that path is the same for all tests, although the comment calls them the folders of this test. The server check waits until home/data/quorvex/Log holds any file. The simulator has already run with the same environment, so if it leaves a file there, the check is satisfied without the server having saved anything. Whether it does leave one is not something I need to know, because separate folders settle the question either way.

I put the check into the fixture, because the rule belongs to the shared installation and not to a single test. SetUp lists the prefix and TearDown lists it again. GoogleTest runs TearDown even when an ASSERT ends the body early, so a failing test still reports what it left behind. Copying a pair of checks into each test would also work, but the next test someone writes could easily forget them, and the replay test already lacks one.

The listing has to be taken per test and not once for the suite. With a single listing from SetUpTestSuite, one stray file would make every later test fail as well, and the report would no longer lead to the culprit. With a fresh listing in SetUp, only the test that made the change fails. The working folder needs the same care, so TearDown removes it after reporting, and Elsewhere creates it again on its next call through mkpath.

For the text I want a small function, Differences, that takes two listings and returns one line per differing entry, or an empty string. Comparing that string with "" in EXPECT_EQ makes GoogleTest print the lines by itself. Handing the maps directly to EXPECT_EQ would print no more than the first 32 entries of each, and the one changed entry might not be among them.

Take a server that creates a Log folder with game.txt in it under share/games/quorvex of the prefix. Under the present lines the result is a false condition and "the prefix changed". Under the new lines the message contains "added" with the path of Log and "added" with the path of game.txt, and normally also a "changed" line for the quorvex folder that ends in ": modification time".

That last line looks like noise, but I keep it. A folder's modification time moves when an entry is created or removed in it. A program that writes a temporary file into an installed folder and deletes it again leaves no new path behind, and the folder's time is the only trace. The present map comparison notices this too, so leaving folder times out would weaken the check.

The working folder check becomes slightly stricter. QDir::isEmpty does not count hidden entries by default, so a file called .cache in that folder passes today. Listing asks for hidden entries, as its filter shows, so comparing an empty listing with Listing(Elsewhere()) reports "added" with the path of .cache. That fits what the check is for, since a user would not want hidden litter in the current folder either.

Splitting the long test follows from the check's new place. The simulator part keeps the existing test name, in case a filter somewhere uses it, and the server part becomes a test of its own with the same install assertion at its start. All the checks on the server and its client stay. The server still has to be killed and waited for before the body ends, because TearDown now does the listing that used to follow directly, and the comment there has to say so.

For the user folders I use a QTemporaryDir as an ordinary member of the fixture. GoogleTest makes a new fixture object for each test, so each test gets a fresh folder that disappears with the object. HOME is the folder itself, and cfg and data lie below it. UserEnvironment can then no longer be static, which does not matter to the test bodies that call it. The log check reads data/quorvex/Log below that folder, where only the server test's own program has been at work. SetUp asserts that the folder is valid, since an empty path would otherwise end up in HOME.

The prefix may be missing altogether when the install fails. Listing then returns an empty map both times, Differences returns an empty string, and the test fails only at its installRun assertion, which is the right message. The order inside SetUp matters a little as well: the listing comes first, so that a failed assertion about the user folder does not make TearDown report the whole prefix as added.

Differences should have its own small test, because in a healthy build the suite only ever sees the empty string from it. Listings written by hand make the result exact. An entry that is gone, one whose size goes from 1 to 2, one with only a new time, one that stays equal and one that is new should give four lines in a fixed order, with the equal entry absent. Comparing a listing with itself should give an empty string, and comparing an empty listing with a full one should give only "added" lines, which is the form the working folder check relies on.

@@ -58,9 +58,12 @@
   return run;
 }
 
+// The entries of a folder by path, each with its size and its modification time in ms.
+using FileListing = std::map<QString, std::pair<qint64, qint64>>;
+
 // Every file under a folder with its size and modification time.
-std::map<QString, std::pair<qint64, qint64>> Listing(const QString& root) {
-  std::map<QString, std::pair<qint64, qint64>> files;
+FileListing Listing(const QString& root) {
+  FileListing files;
   // Hidden entries and folders are listed as well, so a dot file or an empty folder left behind
   // shows up in a comparison.
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -74,9 +77,54 @@
   return files;
 }
 
-// One installation serves the whole suite. A test must therefore leave the prefix as it found it
-// and put its own files into sibling folders under tree. The suite's setup asserts nothing itself,
-// so each test first checks that installRun ended with status 0.
+// What happened to a folder between two listings of it, one line for each entry that differs. The
+// text is empty when the listings are equal, so a test compares it with "" and a failure names the
+// entries.
+std::string Differences(const FileListing& before, const FileListing& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed " + path.toStdString() + "\n";
+      continue;
+    }
+    const auto& now = found->second;
+    if (now == was) continue;
+    lines += "changed " + path.toStdString();
+    if (now.first != was.first) {
+      lines += ": size " + std::to_string(now.first) + ", was " + std::to_string(was.first) + "\n";
+    } else {
+      // Also the only trace of a file that was made and deleted again: its folder's time moved.
+      lines += ": modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) lines += "added " + entry.first.toStdString() + "\n";
+  }
+  return lines;
+}
+
+// As long as the programs behave, the suite below sees only the empty text, so the other texts are
+// checked here with listings written by hand.
+TEST(FolderListing, DifferencesNameEachEntryThatChanged) {
+  const FileListing before = {
+      {"p/gone", {1, 10}}, {"p/grown", {1, 10}}, {"p/kept", {1, 10}}, {"p/touched", {1, 10}}};
+  const FileListing after = {
+      {"p/.new", {3, 20}}, {"p/grown", {2, 20}}, {"p/kept", {1, 10}}, {"p/touched", {1, 20}}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "removed p/gone\n"
+            "changed p/grown: size 2, was 1\n"
+            "changed p/touched: modification time\n"
+            "added p/.new\n");
+  // A folder that should have stayed empty is compared with an empty listing.
+  EXPECT_EQ(Differences({}, after), "added p/.new\nadded p/grown\nadded p/kept\nadded p/touched\n");
+}
+
+// One installation serves the whole suite. A test must therefore leave the prefix as it found it,
+// which TearDown checks after each one, and put its own files into sibling folders under tree. The
+// suite's setup asserts nothing itself, so each test first checks that installRun ended with
+// status 0.
 class InstalledGame : public ::testing::Test {
  protected:
   // Runs once, before the first test. The order matters: prefix is a path inside tree, and the
@@ -98,22 +146,39 @@
     delete tree;
   }
 
+  // The prefix is listed anew for each test, so that a change is reported by the test that made it
+  // and not by all the later ones too. The listing comes before the assertion because TearDown
+  // runs even when the assertion fails.
+  void SetUp() override {
+    before = Listing(prefix);
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+  }
+
+  // Runs after the test's body, also when an ASSERT ended it early. A program the test started must
+  // have ended by then.
+  void TearDown() override {
+    EXPECT_EQ(Differences(before, Listing(prefix)), "") << "the prefix changed";
+    EXPECT_EQ(Differences({}, Listing(Elsewhere())), "") << "the working folder changed";
+    // What was left there has been reported; the next test starts with an empty folder again.
+    EXPECT_TRUE(QDir(Elsewhere()).removeRecursively());
+  }
+
   // The user's folders of this test, and no display.
-  static QProcessEnvironment UserEnvironment() {
+  QProcessEnvironment UserEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With HOME and both XDG folders inside tree, settings and logs do not reach the real user's
-    // folders. The server test looks for its logs under home/data.
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(tree->PathOf("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(tree->PathOf("home/cfg")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(tree->PathOf("home/data")));
+    // With HOME and both XDG folders inside a folder of this test, settings and logs reach neither
+    // the real user's folders nor another test. The server test looks for its logs under data.
+    env.insert(QStringLiteral("HOME"), user.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath(QStringLiteral("cfg")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath(QStringLiteral("data")));
     // Taken out because the machine running the tests may have them set, and the programs would
     // then inherit a display or a Qt platform.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     return env;
   }
 
-  // An empty working folder beside the prefix, created on the first call; mkpath also succeeds
-  // when it exists. Tests check that it is still empty after a run, so nothing may be put into it.
+  // An empty working folder beside the prefix, created on a test's first call; mkpath also succeeds
+  // when it exists. TearDown checks that it is still empty, so nothing may be put into it.
   static QString Elsewhere() {
     QDir().mkpath(QString::fromStdString(tree->PathOf("elsewhere")));
     return QString::fromStdString(tree->PathOf("elsewhere"));
@@ -123,6 +188,11 @@
   static inline test::TempGameDir* tree = nullptr;
   static inline QString prefix;
   static inline ProgramRun* installRun = nullptr;
+
+  // These belong to one test: its user's folder, deleted with the fixture object, and the prefix
+  // as the test found it.
+  QTemporaryDir user;
+  FileListing before;
 };
 
 TEST_F(InstalledGame, LaysOutProgramsGameFilesAndDesktopFiles) {
@@ -246,12 +316,10 @@
   EXPECT_EQ(verify.out + verify.err, "");
 }
 
-// The installed simulator and dedicated server find their files in the
-// share folder from anywhere, and neither writes into the prefix.
+// The installed simulator finds its files in the share folder from
+// anywhere. TearDown checks that it wrote nothing into the prefix.
 TEST_F(InstalledGame, RunsFromAnotherFolderWritingNothingIntoThePrefix) {
   ASSERT_EQ(installRun->status, 0) << installRun->err;
-  // Taken before either program runs and compared after the server has ended.
-  const auto before = Listing(prefix);
   const QProcessEnvironment env = UserEnvironment();
 
   // The campaign's path is relative to the elsewhere folder, whose neighbour is the prefix.
@@ -264,13 +332,19 @@
   // A line that begins with 20, the number of ticks asked for. The newline in front keeps a line
   // such as "120 " from matching.
   EXPECT_NE(sim.out.find("\n20 "), std::string::npos) << sim.out;
-
+}
+
+// The installed dedicated server finds its files from anywhere as well, and
+// saves its logs in the user's folder. It has a test of its own, so that
+// whatever TearDown finds was left by the server and not by the simulator.
+TEST_F(InstalledGame, ServerRunsFromAnotherFolderSavingLogsForTheUser) {
+  ASSERT_EQ(installRun->status, 0) << installRun->err;
   // A server whose matches last 4 ticks: each restart saves the log of the
   // match before it. A client of ours, with the digest of the installed game,
   // makes sure its ticks run: the installed server announces that game's.
   QProcess server;
   server.setWorkingDirectory(Elsewhere());
-  server.setProcessEnvironment(env);
+  server.setProcessEnvironment(UserEnvironment());
   // Matches of 4 ticks, also while nobody is there, on any free port, with ticks of 30 ms.
   server.start(prefix + "/games/quorvex-server",
                {prefix + "/share/games/quorvex/map/arena_duel.mmc", QStringLiteral("4"), QStringLiteral("4"),
@@ -300,18 +374,16 @@
   client->Connect("127.0.0.1", static_cast<uint16_t>(listening.captured(1).toUInt()));
   EXPECT_TRUE(PumpUntil([&] { return client.game().GameRunning && client.game().TickCount >= 3; }, 20000))
       << client.LastError();
-  // This is quorvex/Log under the XDG_DATA_HOME of UserEnvironment. A file here shows that the
-  // server saved a log, and that it went to the user's folder.
-  const QDir logs(QString::fromStdString(tree->PathOf("home/data/quorvex/Log")));
+  // This is quorvex/Log under the XDG_DATA_HOME of UserEnvironment. No other program has run with
+  // this test's user folder, so a file here shows that the server saved a log, and that it went to
+  // the user's folder.
+  const QDir logs(user.filePath(QStringLiteral("data/quorvex/Log")));
   EXPECT_TRUE(PumpUntil([&] { return !logs.entryList(QDir::Files).isEmpty(); }, 20000));
   EXPECT_EQ(server.state(), QProcess::Running);
   server.kill();
-  // The server must be gone before the prefix is listed again, or it could still write after the
-  // check.
+  // The server must be gone before TearDown lists the prefix again, or it could still write after
+  // the check.
   server.waitForFinished(10000);
-
-  EXPECT_TRUE(before == Listing(prefix)) << "the prefix changed";
-  EXPECT_TRUE(QDir(Elsewhere()).isEmpty()) << "the working folder changed";
 }
 
 // The installed simulator steps a recording again from anywhere: the
@@ -364,7 +436,6 @@
   // The 30 is the loop's last tick above. Change the length of the recording and this text has to
   // follow, possibly with the number of hashes.
   EXPECT_NE(run.err.find("30 ticks replayed, 2 recorded hashes matched"), std::string::npos) << run.err;
-  EXPECT_TRUE(QDir(Elsewhere()).isEmpty()) << "the working folder changed";
 }
 
 // The installed simulator says how it is used and which version it is.
